In icecast mode the title benchmark can report a time it never measured, and it hides why a title was not set. If the station still announces title 1 from an earlier run, a new run takes that leftover for its own first change and prints about 0 ms. If the metadata update request fails, the run waits out its full 20 seconds and then says only that the title did not arrive. A leftover title should not count as a change, and a failed update should end the run promptly with curl's reason.

The measurement is one comparison. For each repetition the loop builds a title from a fixed text and the loop counter, starts a clock, calls `setTitle` and waits until `title` equals the new text. `title` holds the last value that `TitleChanged` delivered, and nothing clears it between the start of playback and the first repetition. The loop therefore trusts that the text it waits for has not been announced before.

That holds for the station of our own, which is created fresh in each run. It does not have to hold in icecast mode, where the server outlives the benchmark. Such a server probably keeps the last title it was given and announces it to each new listener. The texts are the same in every run, so the first title of a new run can be the one the station already carries.

Take a run with one repetition, followed by the same command again. The first run leaves the station at "Bench Artist - Song 1". The second run starts playing, receives that title during the three seconds it lets pass after the start, and then waits for exactly that text. `Wait` finds the condition true at its first check, so the run prints `title-ms=0` or close to it. The same happens after a longer run that stopped once title 1 had been set.

The second weakness is in how the request is made. The `QProcess` runs curl with `-sf`, and its `finished` signal is connected only to `deleteLater`, so the exit code is dropped. With `-s` and no `-S`, curl prints no error text either. If the update URL has a wrong password and the server answers 401, curl exits with 22 and nobody looks at it. The loop waits its 20000 ms and prints "title 1 did not arrive", which points at the player when the request was at fault. A curl that is not installed ends in the same message.

For the leftover title I make the texts differ from run to run, by putting the start time in seconds before the counter. The first title then reads, for example, "Bench Artist - Song 1700000000-1", and an earlier run's title cannot equal it. Clearing `title` just before each request would be shorter, but it would be worse. The control announces changes, so setting the text the station already has would probably produce no signal, and the run would time out. Two runs one after the other cannot share a second, because each waits three seconds before its first title.

For the failed request I need some state that outlives a single call: which request is the latest and why it failed. A lambda in `main` would need several captured variables for that, so I put it in a small class, `IcecastUpdater`, with `SetTitle` and `Failure`. `setTitle` stays the common entry for both modes and forwards to it. Waiting for curl to finish inside `SetTitle` would be simpler, but the title can reach the player while curl is still running, and a blocked event loop would distort the time. The request is still started and left to run.

Curl now gets `-sSf`, which keeps the progress meter off but writes the error text to stderr. When the exit code is not zero or the process did not exit normally, the failure holds the code and that text. With the 401 from above the run ends as soon as curl does and prints "title 1 was not set: curl ended with 22:", followed by curl's own line naming the 401. A process that cannot be started never emits `finished`, so `errorOccurred` with `FailedToStart` is handled separately and supplies the system's text.

A late failure needs care. Curl may run for up to five seconds, while the pause between titles starts at one second. The title can arrive, the loop can move on, and the earlier curl can still time out while the next title is being measured. Each request therefore has a number, and `Fail` ignores any number but the latest. Without that check a measurement that is going well could be ended by its predecessor.

The order of the checks after the wait matters too. The loop stops waiting on either the title or a failure, and then looks at the title first. If both come in the same round of events, the title arrived and its time counts. `Wait` tests the condition before the bound, so when the bound passes the title is still missing, and its return value adds nothing here. With neither a title nor a failure, the message "title %d did not arrive" is the same as today.

One consequence is deliberate. If the server takes the title but curl fails before the title reaches the player, the run now ends where it used to go on waiting. I accept that, because a time taken from a request that failed is doubtful. A server that refuses in the body of a 200 answer still counts as a request that worked, so that case keeps the 20 second wait and the old message.

Lifetime needs attention because the callbacks use `this`. A `QProcess` that is still running when it is destroyed gets killed, and it can emit `finished` while that happens. If the processes stayed children of `qApp`, they would outlive the updater and call into a dead object. I make them children of a `QObject` member declared last, so they go first, while the failure text and the request number still exist. The updater itself is declared in `main` beside the station.

There is probably no automated test for this driver, so I would check it by hand against a local Icecast server. Running one repetition twice should give a plausible time both times. A wrong password should end the run with curl's text well before 20 seconds, and so should a `PATH` without curl. The own mode should print the same kind of lines as before; only its title texts are longer, and nothing in the output shows them.

@@ -5,8 +5,10 @@
 //       MP3-FILE, and changes its title REPETITIONS times;
 //   didira_title_bench icecast STREAM-URL UPDATE-URL REPETITIONS
 //       plays STREAM-URL and sets each title with Icecast's metadata update:
-//       UPDATE-URL with the title appended (percent-encoded), fetched by curl.
-// Prints "title-ms=<ms>" per change and "median-ms=<ms>" at the end.
+//       UPDATE-URL with the title appended (percent-encoded), fetched by curl;
+//       an update that fails ends the run with curl's reason.
+// Prints "title-ms=<ms>" per change and "median-ms=<ms>" at the end. The titles
+// carry the time of the run, so that one left by an earlier run is told apart.
 //   didira_title_bench memory MP3-FILE SECONDS METAINT TITLE-BYTES
 //       plays an ICY station of our own looping MP3-FILE at 128 kbit/s with a
 //       metadata block every METAINT bytes, each with a new title of
@@ -21,6 +23,7 @@
 #include "support/StreamTestServer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -54,6 +57,54 @@
                          "       didira_title_bench memory MP3-FILE SECONDS METAINT TITLE-BYTES\n");
     return 2;
 }
+
+// Sets titles with Icecast's metadata update, one curl per title, and keeps
+// why the latest request failed.
+class IcecastUpdater {
+public:
+    explicit IcecastUpdater(const QString& updateUrl) : m_updateUrl(updateUrl) {}
+
+    // Started and left to run: the clock starts with the request.
+    void SetTitle(const QByteArray& title) {
+        const int request = ++m_request;
+        m_failure.clear();
+        auto* curl = new QProcess(&m_processes);
+        QObject::connect(curl, &QProcess::finished, curl,
+                         [this, curl, request](int code, QProcess::ExitStatus status) {
+                             if (status != QProcess::NormalExit || code != 0)
+                                 Fail(request, QStringLiteral("curl ended with %1: %2")
+                                                   .arg(code)
+                                                   .arg(QString::fromLocal8Bit(
+                                                       curl->readAllStandardError().trimmed())));
+                             curl->deleteLater();
+                         });
+        // A curl that cannot be started never finishes.
+        QObject::connect(curl, &QProcess::errorOccurred, curl,
+                         [this, curl, request](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 Fail(request, QStringLiteral("curl: ") + curl->errorString());
+                         });
+        curl->start(QStringLiteral("curl"),
+                    {QStringLiteral("-sSf"), QStringLiteral("--max-time"), QStringLiteral("5"),
+                     QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                     m_updateUrl + QString::fromLatin1(QUrl::toPercentEncoding(title))});
+    }
+
+    // Empty while the latest request runs and when it worked.
+    const QString& Failure() const { return m_failure; }
+
+private:
+    // An earlier request may fail late, after its title arrived: ignored.
+    void Fail(int request, const QString& reason) {
+        if (request == m_request)
+            m_failure = reason;
+    }
+
+    QString m_updateUrl;
+    QString m_failure;
+    int m_request = 0;
+    QObject m_processes; // last: a curl stopped with it still reports here
+};
 
 qint64 ResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -113,6 +164,7 @@
     const int repetitions = args.last().toInt();
 
     std::unique_ptr<test::StreamTestServer> station;
+    std::unique_ptr<IcecastUpdater> updater;
     QString url;
     std::function<void(const QByteArray&)> setTitle;
     if (own) {
@@ -125,16 +177,8 @@
         setTitle = [&](const QByteArray& title) { station->SetTitle(title); };
     } else {
         url = args[1];
-        const QString update = args[2];
-        // Started and left to run: the clock starts with the request.
-        setTitle = [update](const QByteArray& title) {
-            auto* curl = new QProcess(qApp);
-            QObject::connect(curl, &QProcess::finished, curl, &QObject::deleteLater);
-            curl->start(QStringLiteral("curl"),
-                        {QStringLiteral("-sf"), QStringLiteral("--max-time"), QStringLiteral("5"),
-                         QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                         update + QString::fromLatin1(QUrl::toPercentEncoding(title))});
-        };
+        updater = std::make_unique<IcecastUpdater>(args[2]);
+        setTitle = [&](const QByteArray& title) { updater->SetTitle(title); };
     }
 
     bench::BenchPlayer made;
@@ -154,14 +198,24 @@
     // Past the start, whose burst fills the buffers as a listener's would be.
     Wait([] { return false; }, 3000);
 
+    // The station may still announce the last title of an earlier run, which
+    // must not pass for one of this run's.
+    const QByteArray run = QByteArray::number(QDateTime::currentSecsSinceEpoch());
+    const auto updateFailed = [&] { return updater && !updater->Failure().isEmpty(); };
     std::vector<qint64> times;
     for (int i = 1; i <= repetitions; ++i) {
-        const QByteArray next = "Bench Artist - Song " + QByteArray::number(i);
+        const QByteArray next = "Bench Artist - Song " + run + '-' + QByteArray::number(i);
+        const QString expected = QString::fromLatin1(next);
         QElapsedTimer clock;
         clock.start();
         setTitle(next);
-        if (!Wait([&] { return title == QString::fromLatin1(next); }, 20000)) {
-            std::fprintf(stderr, "title %d did not arrive\n", i);
+        Wait([&] { return title == expected || updateFailed(); }, 20000);
+        if (title != expected) {
+            if (updateFailed())
+                std::fprintf(stderr, "title %d was not set: %s\n", i,
+                             qPrintable(updater->Failure()));
+            else
+                std::fprintf(stderr, "title %d did not arrive\n", i);
             return 1;
         }
         times.push_back(clock.elapsed());
